The tests for naming a disk through TWindowsDriveBackend cannot tell an ignored answer from an empty one. A refused ATA answer holds no data, and the inquiry rejected for its sense bytes has no revision or serial in it. A program that wrongly read such leftovers would mostly still pass.

Please make the unusable answers carry text, and cover answers that were never sent, came back with a bad status, or carry harmless sense data. The serial should be checked in these cases too, as should what remains untouched when a disk name is rejected. The program itself stays as it is.

The weak point is the recorded data, not the program. In the fallback test, Refused is a default TPassThroughAnswer with only Opened set, so its Data array is all zeros. The test wants to show that an answer with Sent false is not read, but such an answer has nothing in it to read. Both Blank and Refused therefore reach the inquiry by having no model text, and the refusal itself is never really exercised.

A concrete case makes this clear. Suppose TSSDInfo ignored Sent and parsed Refused anyway. Words 27 to 46 would be NULs, the trimmed model would be empty, and the inquiry would follow as expected, with ATAorSCSI at 2 and two requests in Asked. The present test passes in spite of the mistake. If Refused holds "IDENTIFY MODEL" at word 27, the same mistake gives that model and ATAorSCSI 1, and the checks fail.

The test for unusable answers has the same problem in part. WithSense has "VENDOR  PRODUCT" at byte 8, so the empty Model check is meaningful if the inquiry is read. Nothing is written at byte 32, though, so Firmware would be empty even if the program parsed the answer. Serial is not looked at there at all. With "1.00" at byte 32 and "INQSER" at byte 36, the expected empty strings say that the answer was ignored.

I want two small helpers for this, FillIdentify and FillInquiry, built on PutAtaString and PutBytes. Each fills the three texts that the parser takes from its kind of answer: model, firmware and serial. The alternative is to repeat three calls in every test, which is how a field gets forgotten, as it was in WithSense. The helpers leave Opened, Sent and the status alone, because those are exactly what each case varies.

Filling Refused covers the request that was never sent, but a disk can also receive the request and reject it. I add that as Rejected: opened and sent, ScsiStatus 0x02 (CHECK CONDITION), and sense key 0x05 (ILLEGAL REQUEST), with identify texts in the data. The contract of IsAtaAnswerUsable says that any sense key other than "no error" or "recovered" is a refusal, so this answer has to lead to the inquiry just as Blank and Refused do.

That contract has another side that deserves a test. Some translation layers attach sense data to a perfectly good ATA answer, and such an answer must still name the disk. An over-strict check that rejects all sense data would lose the identity of those disks or take it from the inquiry. So I add a test that runs sense keys 0 and 1 and expects the identify texts, ATAorSCSI 1, and only the ATA request in Asked.

The inquiry is deliberately stricter: IsAnswerUsable demands that there be no sense data. WithSense already has Sense[0] at 0x70, a zero key and SenseLength 24, and it must stay unused. Next to the new ATA test, this shows that the same kind of sense data is tolerated for one request and not for the other. I leave those sense lines exactly as they are.

The sense bytes for the ATA cases come from a helper, PutSense, which uses the fixed format with response code 0x70 and the key in byte 2. I considered the descriptor format, where the key sits in byte 1. The existing test already uses 0x70 with a length of 24, however, and the point here is the meaning of the key and not the decoding of both layouts. The decoder probably handles both, but that belongs with tests of the parser.

For the inquiry I also want the two failures that have no sense data: one answer opened but never sent, and one sent with ScsiStatus 0x02. Both carry full inquiry texts. They go into a test of their own where the ATA answer was opened and refused, because the fallback test already establishes that an inquiry follows in that situation. Asked can then be compared with both requests, which proves that the inquiry was really made and then discarded. In the existing test the ATA answer is unopened, and whether an inquiry follows that still has to be checked, so I assert nothing about Asked there.

The fallback test can also say more about its result. It checks the model and firmware from the inquiry but not the serial, and it only counts two entries in Asked. ParseInquiry reads a serial from bytes 36 to 43 and trims it, so I record "  V042  " there and expect "V042". This is also a guard against mixing sources, because "IDSERIAL" from a refused ATA answer must not appear. I replace the count with the exact list, ATA first and SCSI second, both for PhysicalDrive1; that is stricter and still implies a size of two.

The test of rejected names has its own gap. It looks at Model and at an empty Asked, but not at the other fields. I fill the whole identify answer, set ATAorSCSI to 3 beforehand, and expect Firmware and Serial to be empty and the 3 to survive, since TSSDInfo documents that value as unchanged when neither request gives a model. Two more names fit the rule stated in the comment: the full device path "\\.\PhysicalDrive0", which a caller could easily pass by mistake instead of the bare name, and "PhysicalDrive0/" with a trailing slash.

I leave some cases out on purpose. HostStatus and DriverStatus are part of the answer too, but the contract only speaks of a good status, and I do not want to fix an interpretation that the declarations do not spell out. An inquiry that is usable but blank is similar: the documentation suggests ATAorSCSI stays as it was, yet that rests on what counts as giving the model, so it is better settled separately.

No production code has to change, and the new expectations follow from the documented contracts of the parser and of TSSDInfo. Every existing check stays, or becomes stricter in the case of the request list. What the tests should pin down in the end is simple: text in an unusable answer never reaches Model, Firmware or Serial, and a good ATA answer is not thrown away because of harmless sense data.

@@ -53,6 +53,26 @@
   for (std::size_t Index = 0; Index < Text.size(); ++Index) {
     Answer.Data[Offset + Index] = static_cast<std::uint8_t>(Text[Index]);
   }
+}
+
+// Text in every field that is read, so that a test can tell an ignored answer from an empty one.
+void FillIdentify(Platform::TPassThroughAnswer& Answer) {
+  PutAtaString(Answer, 27, "IDENTIFY MODEL");
+  PutAtaString(Answer, 23, "IDFW");
+  PutAtaString(Answer, 10, "IDSERIAL");
+}
+
+void FillInquiry(Platform::TPassThroughAnswer& Answer) {
+  PutBytes(Answer, 8, "VENDOR  PRODUCT");
+  PutBytes(Answer, 32, "1.00");
+  PutBytes(Answer, 36, "INQSER");
+}
+
+// Sense data in the fixed format, with the sense key in byte 2.
+void PutSense(Platform::TPassThroughAnswer& Answer, std::uint8_t Key) {
+  Answer.Sense[0] = 0x70;
+  Answer.Sense[2] = Key;
+  Answer.SenseLength = 24;
 }
 
 TEST(Win32SSDInfo, TheAtaAnswerNamesTheDiskAndNoInquiryFollows) {
@@ -78,16 +98,23 @@
 
 TEST(Win32SSDInfo, ABlankOrRefusedAtaAnswerFallsBackToInquiry) {
   Platform::TPassThroughAnswer Blank = Answered();
-  // The blank model is spaces followed by NULs; the refused answer was opened but never sent. Both
-  // cases must lead to the inquiry.
+  // The blank model is spaces followed by NULs. The other two carry texts that must not be read:
+  // one was opened but never sent, one came back with CHECK CONDITION and ILLEGAL REQUEST. Each
+  // case must lead to the inquiry.
   PutAtaString(Blank, 27, std::string(20, ' ') + std::string(20, '\0'));
   Platform::TPassThroughAnswer Refused;
   Refused.Opened = true;
-  for (const auto& AtaAnswer : {Blank, Refused}) {
+  FillIdentify(Refused);
+  Platform::TPassThroughAnswer Rejected = Answered();
+  FillIdentify(Rejected);
+  Rejected.ScsiStatus = 0x02;
+  PutSense(Rejected, 0x05);
+  for (const auto& AtaAnswer : {Blank, Refused, Rejected}) {
     TRecordedDisk Disk;
     Disk.Identify = AtaAnswer;
     Disk.InquiryAnswer = Answered();
-    // Vendor at byte 8, product at 16 and revision at 32 of the inquiry data.
+    // Vendor at byte 8, product at 16, revision at 32 and serial at 36 of the inquiry data.
+    PutBytes(Disk.InquiryAnswer, 36, "  V042  ");
     PutBytes(Disk.InquiryAnswer, 8, "ATA     ");
     PutBytes(Disk.InquiryAnswer, 16, "WDC WD40EFRX    ");
     PutBytes(Disk.InquiryAnswer, 32, "0A82");
@@ -96,9 +123,55 @@
     Info.SetDeviceName("PhysicalDrive1");
     EXPECT_EQ(Info.Model, "ATA     WDC WD40EFRX");  // the vendor's filler stays inside
     EXPECT_EQ(Info.Firmware, "0A82");
-    // The inquiry path sets 2, and both requests were asked.
+    EXPECT_EQ(Info.Serial, "V042");
+    // The inquiry path sets 2, and both requests were asked, ATA first.
     EXPECT_EQ(Info.ATAorSCSI, 2);
-    EXPECT_EQ(Disk.Asked.size(), 2u);
+    EXPECT_EQ(Disk.Asked, (std::vector<std::string>{"ata \\\\.\\PhysicalDrive1",
+                                                    "scsi \\\\.\\PhysicalDrive1"}));
+  }
+}
+
+TEST(Win32SSDInfo, HarmlessSenseDoesNotRefuseAnAtaAnswer) {
+  // Some translation layers add sense data to a good answer: no error (0) or recovered (1).
+  for (const std::uint8_t Key : {std::uint8_t{0}, std::uint8_t{1}}) {
+    TRecordedDisk Disk;
+    Disk.Identify = Answered();
+    FillIdentify(Disk.Identify);
+    PutSense(Disk.Identify, Key);
+    const TWindowsDriveBackend Backend(SystemVolumeRequests(), Disk);
+    TSSDInfo Info(Backend);
+    Info.SetDeviceName("PhysicalDrive3");
+    EXPECT_EQ(Info.Model, "IDENTIFY MODEL");
+    EXPECT_EQ(Info.Firmware, "IDFW");
+    EXPECT_EQ(Info.Serial, "IDSERIAL");
+    EXPECT_EQ(Info.ATAorSCSI, 1);
+    EXPECT_EQ(Disk.Asked, (std::vector<std::string>{"ata \\\\.\\PhysicalDrive3"}));
+  }
+}
+
+TEST(Win32SSDInfo, AnUnusableInquiryAfterARefusedAtaAnswerGivesNothing) {
+  // Both inquiries carry texts, but one was never sent and one came back with CHECK CONDITION.
+  Platform::TPassThroughAnswer Unsent;
+  Unsent.Opened = true;
+  FillInquiry(Unsent);
+  Platform::TPassThroughAnswer BadStatus = Answered();
+  FillInquiry(BadStatus);
+  BadStatus.ScsiStatus = 0x02;
+  for (const auto& InquiryAnswer : {Unsent, BadStatus}) {
+    TRecordedDisk Disk;
+    Disk.Identify.Opened = true;
+    FillIdentify(Disk.Identify);
+    Disk.InquiryAnswer = InquiryAnswer;
+    const TWindowsDriveBackend Backend(SystemVolumeRequests(), Disk);
+    TSSDInfo Info(Backend);
+    Info.ATAorSCSI = 3;
+    Info.SetDeviceName("PhysicalDrive4");
+    EXPECT_EQ(Info.Model, "");
+    EXPECT_EQ(Info.Firmware, "");
+    EXPECT_EQ(Info.Serial, "");
+    EXPECT_EQ(Info.ATAorSCSI, 3);
+    EXPECT_EQ(Disk.Asked, (std::vector<std::string>{"ata \\\\.\\PhysicalDrive4",
+                                                    "scsi \\\\.\\PhysicalDrive4"}));
   }
 }
 
@@ -106,7 +179,7 @@
   // The inquiry data looks valid, but sense bytes came back with it, so none of it is used. The
   // default answer was never opened.
   Platform::TPassThroughAnswer WithSense = Answered();
-  PutBytes(WithSense, 8, "VENDOR  PRODUCT");
+  FillInquiry(WithSense);
   WithSense.Sense[0] = 0x70;
   WithSense.SenseLength = 24;
   Platform::TPassThroughAnswer Unopened;
@@ -121,6 +194,7 @@
     Info.SetDeviceName("PhysicalDrive2");
     EXPECT_EQ(Info.Model, "");
     EXPECT_EQ(Info.Firmware, "");
+    EXPECT_EQ(Info.Serial, "");
     EXPECT_EQ(Info.ATAorSCSI, 3);
   }
 }
@@ -128,15 +202,20 @@
 TEST(Win32SSDInfo, ANameWithAPathInItOpensNothing) {
   // An empty name, a relative path, a drive letter and names holding a backslash or slash are all
   // refused before any request is made, even though an answered ATA request is ready.
-  for (const std::string Name : {"", "..\\..\\C:", "C:", "PhysicalDrive0\\x", "a/b"}) {
+  for (const std::string Name : {"", "..\\..\\C:", "C:", "PhysicalDrive0\\x", "a/b",
+                                 "\\\\.\\PhysicalDrive0", "PhysicalDrive0/"}) {
     SCOPED_TRACE(Name);
     TRecordedDisk Disk;
     Disk.Identify = Answered();
-    PutAtaString(Disk.Identify, 27, "MODEL");
-    const TWindowsDriveBackend Backend(SystemVolumeRequests(), Disk);
-    TSSDInfo Info(Backend);
+    FillIdentify(Disk.Identify);
+    const TWindowsDriveBackend Backend(SystemVolumeRequests(), Disk);
+    TSSDInfo Info(Backend);
+    Info.ATAorSCSI = 3;
     Info.SetDeviceName(Name);
     EXPECT_EQ(Info.Model, "");
+    EXPECT_EQ(Info.Firmware, "");
+    EXPECT_EQ(Info.Serial, "");
+    EXPECT_EQ(Info.ATAorSCSI, 3);
     EXPECT_TRUE(Disk.Asked.empty());
   }
 }
